The polar grid tests cannot tell where a circle or ring is drawn, or in what colour anything is drawn. The recorder keeps a circle's or ring's horizontal radii but drops its centre, vertical radii and colour, and it drops the colour of lines and polygons. The radius axis test gives its marks and zones different colours, yet would pass if they were swapped. One of the three spoke quadrilaterals is never compared, and the huge band is only known to be some polygon. Make the tests pin down these places and colours, so that a misplaced or miscoloured grid fails.

The recorder turns each drawing call into a short text, and the tests compare those texts. A test can therefore only notice what the text contains. At present a circle is written as its horizontal radius plus "hollow" or "filled", and a ring as its two horizontal radii. The centre, the vertical radii and the colours all reach the override as arguments and are then ignored. Lines and polygons do keep their points, but they lose their colour too.

The radius axis test shows the effect best. It makes a red mark at 20, a blue mark at 30, a green zone and a cyan zone, so its author clearly wants to tell them apart. The expected list begins with "ring 39-40" and ends with "ring 20-80" and "ring 90-100". If the painter used the blue mark's colour for the red one, or gave both zones the same colour, every text would be identical and the test would still pass.

The cause is in the recorder, so I fix it there instead of adding separate colour checks to each test. One possibility is to read pixels back after each drawing, but that would not say which call painted them, and the order of calls is part of what the lists check. Putting the missing arguments into the text keeps a single comparison per text and makes a failure message show the wrong value directly.

For the new texts, a circle or ring gets its centre through the existing pt helper, then "r" and its radii, then its colour. The red mark changes from "ring 39-40" to "ring 150,150 r39-40 #ff0000". The same ring drawn in blue gives "ring 39-40" today as well, but would give "ring 150,150 r39-40 #0000ff" under the new recorder, and the comparison would fail as it should.

The vertical radii need care, because printing both radii every time would clutter every expectation with duplicates. A small helper prints one number when the two are equal and both, joined by an "x", when they differ. A circle of 100 by 90 is "circle 100 hollow" today, which hides the flattening. With the helper it contains "r100x90", so it can no longer pass for a round one.

Circles, rings and polygons take an edge colour and a fill colour, and I have to choose which to record. The grid circle is hollow, so its edge is what shows, and that is the one I write. A ring or a band is an area, so its fill is what matters. Whether the painters pass the same colour as the edge of an area is a detail I would rather not freeze in these tests, and the class comment says which colour is kept. That comment also claims that every call is recorded, although the overrides here cover lines, circles, rings and polygons, so I make it name those four.

The first test needs better inputs as well as better texts. Its circles are all black, and black is also what a colour left at zero would be. They are also centred at 150,150, where swapping x and y makes no difference. I give the three shapes blue, red and green, and move the circle and the ring to 140,150. With a radius of 100 they still lie inside the 300 by 300 image, so they should remain ordinary shapes. The spider polygon stays at 150,150, because its four corner points are already spelled out.

In the band test three spokes give three quadrilaterals after the ring, and the list is required to hold four calls, but only the first two quadrilaterals are compared. The last one runs from the spoke at 120 to the one at 240. Following the order of the other two, it goes inner and outer at 120, then outer and inner at 240. With radius 100 the outer points are 150 + 100 sin 120 = 236.6 and 150 + 100 sin 240 = 63.4 across, both at 200 down, so the text is "polygon 150,150 237,200 63,200 150,150 #00ff00".

The huge band is checked only by the word "polygon" at the start of its text. A polygon in the wrong part of the image, or in the wrong colour, would satisfy that. I do not want to list its vertices, since how finely the arc is divided is the painter's own business. Here reading pixels is the better tool, because there is one call and its visible result is easy to work out.

The centre is at x -99850, so the inner radius 99900 crosses the image at x 50 and the outer radius 100100 at x 250. Ten rows from the top or bottom is 140 pixels from the centre line, where the arcs bend back by only about a tenth of a pixel. Pixels at x 60 and 240 must therefore be green and those at 40 and 260 still white. Ten pixels of distance from each edge keeps anti-aliasing out of it, and the sampled rows 10, 150 and 290 stay clear of the image border, where the polygon is probably cut off. The surface asks for resolvePixels before pixels are read, so I call it first.

Existing parsing has to keep working. The huge circle test presumably reads the line texts from their front, so I append the colour after the width, and for polygons after the last point. The leading words stay "line " and "polygon ", and the line's four coordinates keep their positions. The recorder still writes only when depth is zero, so what one primitive calls internally remains out of the lists.

What the tests should pin down afterwards is the expected lists themselves: the centre and colour of each circle, ring and band in them, and the colour of each line. None of the existing comparisons becomes weaker, since each expected text contains what it had before plus the new parts. The painters themselves are untouched. I expect them to satisfy the stricter lists, because each colour expected is simply the one that the test passes in.

@@ -17,8 +17,9 @@
 namespace pv {
 namespace {
 
-// Records every call as a short text (not the calls a primitive makes of
-// the others).
+// Records every line, circle, ring and polygon as a short text with its place
+// and its colour: the edge's for circles, the fill's for rings and polygons
+// (not the calls a primitive makes of the others).
 class PolarGridRecorder : public DrawAreaImpl {
 public:
     struct Depth {
@@ -28,19 +29,26 @@
     };
     void line(double x1, double y1, double x2, double y2, uint32_t c, int w) override
     {
-        if (!depth) calls.push_back("line " + pt(x1, y1) + " " + pt(x2, y2) + " w" + std::to_string(w));
+        if (!depth) {
+            calls.push_back("line " + pt(x1, y1) + " " + pt(x2, y2) + " w" + std::to_string(w) + colour(c));
+        }
         Depth d(depth);
         DrawAreaImpl::line(x1, y1, x2, y2, c, w);
     }
     void circle(int cx, int cy, int rx, int ry, uint32_t edge, uint32_t fill) override
     {
-        if (!depth) calls.push_back("circle " + std::to_string(rx) + (fill == 0xFF000000u ? " hollow" : " filled"));
+        if (!depth) {
+            calls.push_back("circle " + pt(cx, cy) + " r" + radius(rx, ry) + colour(edge) +
+                            (fill == 0xFF000000u ? " hollow" : " filled"));
+        }
         Depth d(depth);
         DrawAreaImpl::circle(cx, cy, rx, ry, edge, fill);
     }
     void ring(int cx, int cy, int rx, int ry, int rx2, int ry2, uint32_t edge, uint32_t fill) override
     {
-        if (!depth) calls.push_back("ring " + std::to_string(rx) + "-" + std::to_string(rx2));
+        if (!depth) {
+            calls.push_back("ring " + pt(cx, cy) + " r" + radius(rx, ry) + "-" + radius(rx2, ry2) + colour(fill));
+        }
         Depth d(depth);
         DrawAreaImpl::ring(cx, cy, rx, ry, rx2, ry2, edge, fill);
     }
@@ -48,9 +56,21 @@
     {
         std::string s = "polygon";
         for (int i = 0; i < n; ++i) s.append(" ").append(pt(x[i], y[i]));
-        if (!depth) calls.push_back(s);
+        if (!depth) calls.push_back(s + colour(fill));
         Depth d(depth);
         DrawAreaImpl::polygon(n, x, n, y, edge, fill);
+    }
+    // One number for a round shape, both radii for a flattened one.
+    static std::string radius(int rx, int ry)
+    {
+        return rx == ry ? std::to_string(rx) : std::to_string(rx) + "x" + std::to_string(ry);
+    }
+    // The colour code in hexadecimal, at least the six digits of rrggbb.
+    static std::string colour(uint32_t c)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), " #%06x", static_cast<unsigned>(c));
+        return buf;
     }
     static std::string pt(double x, double y)
     {
@@ -69,14 +89,15 @@
 
 TEST_F(PolarGridTest, CirclesRingsAndSpiderPolygons)
 {
-    drawPolarGridCircle(&area, 150, 150, 100, 0, nullptr, 0x000000, 1);
-    drawPolarGridCircle(&area, 150, 150, 100, 0, nullptr, 0x000000, 3);
-    drawPolarGridCircle(&area, 150, 150, 100, 4, square, 0x000000, 2);
+    // Each in its own colour, the round ones with a centre whose x and y differ.
+    drawPolarGridCircle(&area, 140, 150, 100, 0, nullptr, 0x0000FF, 1);
+    drawPolarGridCircle(&area, 140, 150, 100, 0, nullptr, 0xFF0000, 3);
+    drawPolarGridCircle(&area, 150, 150, 100, 4, square, 0x008000, 2);
     EXPECT_EQ(area.calls, (std::vector<std::string>{
-                              "circle 100 hollow", "ring 99-101",
+                              "circle 140,150 r100 #0000ff hollow", "ring 140,150 r99-101 #ff0000",
                               // From the last spoke's point to the first, then round.
-                              "line 50,150 150,50 w2", "line 150,50 250,150 w2", "line 250,150 150,250 w2",
-                              "line 150,250 50,150 w2"}));
+                              "line 50,150 150,50 w2 #008000", "line 150,50 250,150 w2 #008000",
+                              "line 250,150 150,250 w2 #008000", "line 150,250 50,150 w2 #008000"}));
     area.calls.clear();
     drawPolarGridCircle(&area, 150, 150, 100, 0, nullptr, 0xFF000000u, 1);
     drawPolarGridCircle(&area, 150, 150, 100, 0, nullptr, 0x000000, 0);
@@ -90,12 +111,14 @@
     const double three[3] = {0, 120, 240};
     fillPolarGridBand(&area, 150, 150, 0, 100, 3, three, 0x00FF00);
     ASSERT_EQ(area.calls.size(), 4u);
-    EXPECT_EQ(area.calls[0], "ring 20-100");
+    EXPECT_EQ(area.calls[0], "ring 150,150 r20-100 #00ff00");
     // The first quadrilateral runs from the last spoke (240) to the first:
     // inner and outer at 240, then outer and inner at 0 (Python:
     // 150 + 100 sin 240 = 63.4, 150 - 100 cos 240 = 200).
-    EXPECT_EQ(area.calls[1], "polygon 150,150 63,200 150,50 150,150");
-    EXPECT_EQ(area.calls[2], "polygon 150,150 150,50 237,200 150,150");
+    EXPECT_EQ(area.calls[1], "polygon 150,150 63,200 150,50 150,150 #00ff00");
+    EXPECT_EQ(area.calls[2], "polygon 150,150 150,50 237,200 150,150 #00ff00");
+    // The last one closes the round, from 120 to 240.
+    EXPECT_EQ(area.calls[3], "polygon 150,150 237,200 63,200 150,150 #00ff00");
 }
 
 // Round shapes far larger than the image: nothing when they miss it, else
@@ -125,6 +148,14 @@
     fillPolarSector(&area, -99850, 150, 99900, 100100, 45, 135, 0x000000, 0x00FF00);
     ASSERT_EQ(area.calls.size(), 1u);
     EXPECT_EQ(area.calls[0].rfind("polygon ", 0), 0u);
+    // The band crosses the image between x 50 and x 250, almost upright.
+    area.resolvePixels();
+    for (int y : {10, 150, 290}) {
+        EXPECT_EQ(area.getPixel(40, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(area.getPixel(60, y), 0x00FF00u) << y;
+        EXPECT_EQ(area.getPixel(240, y), 0x00FF00u) << y;
+        EXPECT_EQ(area.getPixel(260, y), 0xFFFFFFu) << y;
+    }
 }
 
 // A radius axis draws its marks as grid circles of the pass they belong to
@@ -144,9 +175,13 @@
     axis.drawRadialMarks(150, 150, 0, nullptr, true);
     axis.drawRadialMarks(150, 150, 4, square, false);
     axis.drawRadialZones(150, 150, 0, nullptr);
-    EXPECT_EQ(area.calls, (std::vector<std::string>{"ring 39-40", "line 90,150 150,90 w1", "line 150,90 210,150 w1",
-                                                     "line 210,150 150,210 w1", "line 150,210 90,150 w1",
-                                                     "ring 20-80", "ring 90-100"}));
+    EXPECT_EQ(area.calls, (std::vector<std::string>{
+                              // The mark on top, then the one below the layers.
+                              "ring 150,150 r39-40 #ff0000",
+                              "line 90,150 150,90 w1 #0000ff", "line 150,90 210,150 w1 #0000ff",
+                              "line 210,150 150,210 w1 #0000ff", "line 150,210 90,150 w1 #0000ff",
+                              // The zones, each in its own colour.
+                              "ring 150,150 r20-80 #00ff00", "ring 150,150 r90-100 #00ffff"}));
 }
 
 }  // namespace
